The pixel tests for handle marks, the polygon rubber band and the clip outline run on a surface whose model and flat coordinates are the same. Drawing that skipped the model-to-flat steps of a transformator would therefore give the same pixels, and the mistake would go unnoticed. Please cover those three kinds of drawing on a surface where model X differs from flat X. The tests should also confirm that finishing a polygon handle drag there stores the vertex in model coordinates. The checks that exist today must keep their meaning.

The `Surface` fixture carries a `TPaintFlatTransformator` with the paint rectangle 0 to 100, the origin (0, 100) and the scale 1. That class supplies no steps of its own, so a model point and its flat point have the same numbers. Only the origin and the direction of Y change on the way to pixels, and model (x, y) lands on pixel (x, 100 - y).

This makes a whole class of mistakes invisible. `TCoordinateTransformator` offers both `FlatToPaint` and `ModelToPaint`, and the two differ exactly when there are steps between model and flat. On `Surface` they agree for every point. A drawing routine that treats model points as flat points would therefore put its marks, bands and clip edges where the pixel checks expect them.

A handle at model (40, 80) shows this. On the present surface it is drawn at pixel (40, 20) by either route, so reading that pixel proves nothing about the steps. With a step that doubles X, the right answer is pixel (80, 20), while a routine that forgets the step still paints (40, 20). Reading both pixels separates the two routes, and it also shows that the handle is not drawn twice.

The file already owns the tool for this. `DoublingStep` doubles X going forward and halves it going backward, and `SteppedTransformator` hands that step out through `GetSteps`. They sit in a later anonymous namespace, beside `ShiftingTransformer`, where only code below them can use them. The drawing tests come earlier, so I move both classes up to the shared helpers. A second step class written for drawing would only duplicate what is there.

`SteppedTransformator` currently has only the default construction, which leaves its paint rectangle and origin at zero. That is enough for converting between flat and model, but drawing needs a real paint rectangle and an origin at the top of the image. `TCustomPaintTransformator` already has a constructor that takes these values, so I inherit its constructors. The implicit default constructor remains, and a plain `SteppedTransformator stepped;` still compiles.

I put the configured transformator into `SteppedSurface`, which derives from `Surface` and adds one member called `stepped`. It uses the same rectangle, origin and scale as the plain surface, so the doubled X is the only difference. The image, the canvas and `at` are reused, and a function that takes a `Surface&` accepts the derived type. I prefer this to replacing the transformator in `Surface` itself, because that would shift the expected pixels of the existing tests.

I keep the scale at 1 on purpose. Changing it as well would mix two effects in one expectation, and a failure would then not say which of them went wrong. A step on X alone also keeps Y as a control: if a pixel is wrong only horizontally, the missing step is the first suspect.

The shapes need one more helper. `square` takes a low and a high value for both axes, and after doubling X a square becomes a wide rectangle, which makes the rubber band's slopes awkward. I would rather choose the model shape so that it is a square in pixels. So I introduce `rectangle` with left, bottom, right and top, and let `square` call it with the same two values. The point order stays lower left first and then up, so for `square` index 0 is still (lo, lo) and index 2 is still (hi, hi).

For the handle marks I use two handles, at model (40, 80) and (20, 30). They belong at pixels (80, 20) and (40, 70), and without the step they would appear at (40, 20) and (20, 70). The first is an unselected vertex and the second a selected end vertex, so their centres should show `MarkKindColors[0]` and `MarkKindColors[2]`. The two places without the step are at least 20 pixels from either real centre, which should be well clear of any mark.

For the rubber band the polygon runs from (10, 20) to (40, 80) in model coordinates, which gives pixels 20 to 80 on both axes. Dragging vertex 0 to model (25, 50) moves it to pixel (50, 50), so both new bands run at 45 degrees and their midpoints, (35, 35) and (65, 65), lie exactly on them. The bands to the old place pass through (50, 80) and (20, 50). Pixel (10, 50) must stay white, because the left edge would run through it if X were not doubled.

The end of the drag deserves its own check. Finishing draws the last bands once more in inverting mode, so (35, 35) and (65, 65) turn white again. The vertex must then be (25, 50), the model point that was passed in. If the commit stored the flat position by mistake, it would be (50, 50). On a surface without steps these two results are the same number, so only a stepped one can tell them apart.

For the clip I use an outline from (5, 10) to (45, 90) with a hole from (20, 40) to (30, 60). Doubling X puts the outline at pixels 10 to 90 and the hole at 40 to 60. Pixels (70, 50) and (25, 50) must then be red, while (50, 50) in the hole and (7, 50) outside must stay white. Without the step, the clip would cover X from 5 to 45 with a hole from 20 to 30, so (70, 50) and (25, 50) would be white and (7, 50) would be red.

`SelectClip` returns no saved region when the canvas had no clip, but by its contract it also returns none when it fails and puts the previous state back. Checking the empty return value alone would therefore accept a failure. I add a check that the canvas has a clip afterwards, and the red and white pixels then show that it is the right one. Restoring the clip does not involve a transformator, so I do not repeat it here.

All of this stays inside the tests, and the expectations rest on the documented chain from model through flat to paint. I still have to run them against the library, since the drawing routines probably go through `ModelToPaint` but these pixels are what would prove it. The opening comment should also say that some drawing now passes through a step that doubles X, because a reader would otherwise be puzzled by pixel numbers that differ from the model ones.

@@ -1,6 +1,8 @@
 // Drawing of figures: selection marks, the inverted rubber band of handle drags, clip regions on
-// a canvas, and the conversions through transformators. Pixels are read well inside or outside
-// of what is drawn, so antialiasing at the edges does not matter.
+// a canvas, and the conversions through transformators. Handles, rubber bands and clips are also
+// drawn through a transformator whose step doubles X, where model and flat coordinates differ.
+// Pixels are read well inside or outside of what is drawn, so antialiasing at the edges does not
+// matter.
 #include "Canvas.h"
 #include "ClipRegions.h"
 #include "Coords.h"
@@ -36,17 +38,48 @@
     TPaintFlatTransformator transformator{TRect{0, 0, 100, 100}, TFlatPoint{0, 100}, 1, 1, 0};
 };
 
+// Model to flat doubles X; flat to model halves it.
+class DoublingStep : public TTransformationStep {
+public:
+    void Forward(int n, const TDoublePoint* src, TDoublePoint* dst) override
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = {src[i].X * 2, src[i].Y};
+    }
+    void Backward(int n, const TDoublePoint* src, TDoublePoint* dst) override
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = {src[i].X / 2, src[i].Y};
+    }
+};
+
+class SteppedTransformator : public TCustomPaintTransformator {
+public:
+    using TCustomPaintTransformator::TCustomPaintTransformator;
+    // Hands out the address of a member, so the transformator has to outlive the use of the list.
+    void GetSteps(TTransformationSteps& list) override { list.push_back(&step); }
+    DoublingStep step;
+};
+
+// The same surface with a second transformator, under which model (x, y) is pixel (2x, 100 - y).
+// Drawing that took model points for flat ones would land at half the X.
+struct SteppedSurface : Surface {
+    SteppedTransformator stepped{TRect{0, 0, 100, 100}, TFlatPoint{0, 100}, 1, 1};
+};
+
 constexpr QRgb white = 0xFFFFFF, black = 0x000000;
 
-// The points start at the lower left corner and go up first, so index 0 is (lo, lo) and index 2 is
-// (hi, hi). The tests below rely on this numbering.
-std::unique_ptr<TShapePolygon> square(Owner* owner, double lo, double hi)
+// The points start at the lower left corner and go up first, so index 0 is (left, bottom) and
+// index 2 is (right, top). The tests below rely on this numbering.
+std::unique_ptr<TShapePolygon> rectangle(Owner* owner, double left, double bottom, double right, double top)
 {
     auto shape = std::make_unique<TShapePolygon>(owner);
-    const TModelPoint pts[] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+    const TModelPoint pts[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     shape->SetPoints(pts);
     return shape;
 }
+
+std::unique_ptr<TShapePolygon> square(Owner* owner, double lo, double hi) { return rectangle(owner, lo, lo, hi, hi); }
 
 } // namespace
 
@@ -65,6 +98,19 @@
     EXPECT_EQ(s.at(50 + 3, 50), MarkSelectionColor & 0xFFFFFF);
     EXPECT_EQ(s.at(80, 80), white) << "hidden handles are not drawn";
     EXPECT_EQ(s.at(35, 35), white);
+}
+
+TEST(FigureDrawing, HandlesFollowTheStepsOfTheTransformator)
+{
+    SteppedSurface s;
+    // With X doubled, these handles lie at pixels (80, 20) and (40, 70).
+    TAdjustPointDynArray handles{{{40, 80}, AdjustKind::Vertex, 1}, {{20, 30}, AdjustKind::EndVertex, 1}};
+    TBooleanDynArray selected{false, true};
+    DrawFigureMarks(*s.canvas, s.stepped, false, false, {}, &selected, handles);
+    EXPECT_EQ(s.at(80, 20), MarkKindColors[0] & 0xFFFFFF);
+    EXPECT_EQ(s.at(40, 70), MarkKindColors[2] & 0xFFFFFF);
+    EXPECT_EQ(s.at(40, 20), white) << "the first handle's place without the step";
+    EXPECT_EQ(s.at(20, 70), white) << "the second handle's place without the step";
 }
 
 TEST(FigureDrawing, FrameIsDashedAndCarriesTwelveHandles)
@@ -125,6 +171,24 @@
     EXPECT_EQ(shape->GetPoint(0, 0), (TModelPoint{20, 20}));
 }
 
+TEST(FigureDrawing, RubberBandFollowsTheStepsAndCommitsModelCoordinates)
+{
+    Owner owner;
+    auto shape = rectangle(&owner, 10, 20, 40, 80); // pixels 20..80 on both axes once X is doubled
+    SteppedSurface s;
+    // Model (25, 50) is pixel (50, 50), so the bands to the new position run at 45 degrees.
+    shape->MoveAdjustPoint(0, {10, 20}, &s.stepped, s.canvas.get(), AdjustStage::Drag, {25, 50});
+    EXPECT_EQ(s.at(50, 80), black) << "band to the old position from (80, 80)";
+    EXPECT_EQ(s.at(20, 50), black) << "band to the old position from (20, 20)";
+    EXPECT_EQ(s.at(35, 35), black) << "band to the new position from (20, 20)";
+    EXPECT_EQ(s.at(65, 65), black) << "band to the new position from (80, 80)";
+    EXPECT_EQ(s.at(10, 50), white) << "the left edge's place without the step";
+    shape->MoveAdjustPoint(0, {25, 50}, &s.stepped, s.canvas.get(), AdjustStage::Finish, {25, 50});
+    EXPECT_EQ(s.at(35, 35), white);
+    EXPECT_EQ(s.at(65, 65), white);
+    EXPECT_EQ(shape->GetPoint(0, 0), (TModelPoint{25, 50})) << "the model point is stored, not the flat one";
+}
+
 TEST(FigureDrawing, PointCrossIsDrawnAndErased)
 {
     TShapePoint point(nullptr);
@@ -181,6 +245,26 @@
     EXPECT_EQ(s.at(3, 3), white);
     TClipRegion::RestoreClip(*s.canvas, saved);
     EXPECT_FALSE(s.canvas->HasClip());
+}
+
+TEST(ClipRegionDrawing, OutlineWithHoleFollowsTheStepsOfTheTransformator)
+{
+    Owner owner;
+    // With X doubled, the outline covers pixels 10..90 and the hole 40..60 on both axes.
+    auto outline = rectangle(&owner, 5, 10, 45, 90);
+    const TModelPoint hole[] = {{20, 40}, {20, 60}, {30, 60}, {30, 40}};
+    outline->AddPartPoints(hole);
+    TClipRegion region(nullptr);
+    region.AssignShape(outline.get());
+    SteppedSurface s;
+    EXPECT_FALSE(region.SelectClip(*s.canvas, s.stepped));
+    // A failed selection returns nothing as well, so the clip itself is checked too.
+    EXPECT_TRUE(s.canvas->HasClip());
+    fillRed(s);
+    EXPECT_EQ(s.at(70, 50), red) << "right of the outline's place without the step";
+    EXPECT_EQ(s.at(25, 50), red) << "in the hole's place without the step";
+    EXPECT_EQ(s.at(50, 50), white) << "the inner part is a hole";
+    EXPECT_EQ(s.at(7, 50), white) << "left of the outline";
 }
 
 TEST(ClipRegionDrawing, ClipIsIntersectedWithTheOneBeforeAndGivenBack)
@@ -238,28 +322,6 @@
 }
 
 namespace {
-// Model to flat doubles X; flat to model halves it.
-class DoublingStep : public TTransformationStep {
-public:
-    void Forward(int n, const TDoublePoint* src, TDoublePoint* dst) override
-    {
-        for (int i = 0; i < n; ++i)
-            dst[i] = {src[i].X * 2, src[i].Y};
-    }
-    void Backward(int n, const TDoublePoint* src, TDoublePoint* dst) override
-    {
-        for (int i = 0; i < n; ++i)
-            dst[i] = {src[i].X / 2, src[i].Y};
-    }
-};
-
-class SteppedTransformator : public TCustomPaintTransformator {
-public:
-    // Hands out the address of a member, so the transformator has to outlive the use of the list.
-    void GetSteps(TTransformationSteps& list) override { list.push_back(&step); }
-    DoublingStep step;
-};
-
 class ShiftingTransformer : public TInterfacedObject<ICoordinateTransformer> {
 public:
     HRESULT Transform(double x, double y, double& nx, double& ny) override
